The code that looks for a display and the code that opens a link for a download each spell out separately how the report, feature and CH375 links are opened, what counts as failure and how they are closed. The two can drift apart: closing a download already skips a link number that the probe treats as the report link. Please have probing and downloading share one definition of opening and closing a link, and state the unbound report library rule of `AnsweringLinks` and `DetectOn` once. Detection results and download behaviour on the three known links must stay the same.

The same knowledge about the three links sits in two places. `answersOn` has a switch that calls `FindUsb`, `CH375OpenDevice` or `OpenUSBDevice` and interprets each result, and `openLink` has a second switch with the same three calls, the same arguments and the same failure values. A change to which product constant a link is opened with, or to a failure test, therefore has to be made twice. If one place is missed, detection reports a display that the download cannot open, or the reverse.

The failure values are the fragile part, because every library has its own. `FindUsb` returns 0 when nothing is found, `CH375OpenDevice` returns -1, and `OpenUSBDevice` returns `kInvalidReportHandle`. The two switches even phrase the first test in opposite directions: the probe returns `FindUsb(...) != 0`, while `openLink` returns `std::nullopt` on `== 0`. They agree today, but only because both were written carefully.

Closing is duplicated too, and there the two versions already differ. The `default` case of the probe closes the handle for any link number that is neither `kFeature` nor `kCh375`. `closeLink` closes a report handle only when `open.link == link::kReport`. `openLink`, however, also uses `default`, so it would open a report handle for a number such as 3, and `closeLink` would then leave that handle open.

I do not expect 3 to arrive in practice, since the defined links are 0, 1 and 2 and callers probably choose among those. Still, it shows how the copies drift: three functions decide what an unexpected number means, and one of them decides differently. Treating it as the report link everywhere follows what the probe and `openLink` do now, so that is the reading I keep.

The solution is one pair of helpers in the anonymous namespace. `openOn` takes the drivers and a link number and returns a `std::optional<OpenLink>`, and `closeOn` takes the drivers and an `OpenLink`. `OpenLink` already carries the link number and the handle, which is exactly what closing needs, so no new type is required. `answersOn` becomes an open followed by a close, and the members `openLink` and `closeLink` become one-line calls.

I could instead make `openLink` take a link number and let the probe call it. That does not fit, because `AnsweringLinks` is a free function that has only a `LinkDrivers` and no `DeviceLink`. It would also change a declaration in the header, which this work does not need. Free helpers that take the drivers serve both users, and the private members keep their signatures.

A table of function pointers with one row per link is another possibility. It would gather everything about a link in one row, but the links differ in awkward ways: one has a handle that its library owns, one has no handle, and one has a handle that must be closed. A switch with a short comment per case states those differences more plainly, and it matches the style of the code it replaces.

The feature link needs the most care. Its library keeps the device it found, so the probe must not close anything there, and `closeOn` does nothing in that case. Opening it for a download also records `DeviceHandle()`, because `stillOpen` compares against that handle later. As `openOn` always fills in the handle, a successful feature probe now reads `DeviceHandle()` once as well and discards the value. By its use in `openLink` this is a plain query for the handle the library holds, and I accept it so that every `OpenLink` that `openOn` returns is complete.

On the CH375 link the sequence of calls stays exactly as it is. If `CH375OpenDevice(0)` returns -1, `openOn` returns nothing, `answersOn` returns false and `CH375CloseDevice` is not called. If it returns any other value, the probe closes device 0 immediately and returns true, so it still holds nothing open. A download gets an `OpenLink` whose link is 2 and whose handle is `nullptr`, as before.

For the report link, suppose `OpenUSBDevice` returns some valid handle `h`. Today the probe calls `CloseUSBDevice(h)` and returns true, and through the helpers it does the same. If the call returns `kInvalidReportHandle`, both versions return false without closing anything. `closeLink` currently tests for the invalid handle before it closes. `closeOn` can omit that test, because `openOn` turns an invalid handle into `std::nullopt` and so never passes one on.

With an `OpenLink` of link 3 and handle `h`, the present `closeLink` matches neither branch and returns with `h` still open. The new one falls into the `default` case and calls `CloseUSBDevice(h)`. This is the only difference in closing. It cannot affect links 0, 1 and 2, because each of them reaches the same close call, or the same absence of one, as it does now.

The rule about an unbound report library is the other repeated piece. `AnsweringLinks` and `DetectOn` both contain the condition `which != link::kReport || reportBound()` in front of `answersOn`. I move it into `answersIfBound`, which both call. With `reportBound()` false, `DetectOn(link::kReport)` still sets `connected_` to 0 without asking the library, and `AnsweringLinks` still leaves out link 0 while it asks the other links.

I deliberately do not put that check into `openOn` or `answersOn`. The download opens its link without it today, and a shared check there would change when the report library gets called. Keeping `answersOn` unconditional and giving the guarded variant its own name lets each caller keep the rule it has. The command line and the script tool both use `AnsweringLinks`, so its order and contents must not move, and the loop over `kPollOrder` is untouched.

Tests should pin the behaviour at the driver level. For each link, a probe that succeeds should leave no report handle and no CH375 device open, and a probe that fails should make no close call. A download on the report link should close exactly the handle it opened. `DetectOn` and `AnsweringLinks` with an unbound report library should never call `OpenUSBDevice` for link 0. Existing tests of detection and download should pass unmodified, unless one counts calls to `DeviceHandle()` during a probe, which still has to be checked.

@@ -10,30 +10,68 @@
 
 // The poll's order: the feature link, the report library, the CH375 chip.
 constexpr uint8_t kPollOrder[] = {link::kFeature, link::kReport, link::kCh375};
+
+/// Opens one link; nothing when no display answers there. The poll and the download both
+/// open their link here, so they agree on when a display answers. Any number other than
+/// the feature and CH375 links means the report link, here and in closeOn.
+std::optional<OpenLink> openOn(LinkDrivers &drivers, uint8_t which)
+{
+    OpenLink open{which, nullptr};
+    switch (which) {
+    case link::kFeature:
+        // A nonzero result means a device was found; the library keeps what it found.
+        if (drivers.FindUsb(protocol::kFeatureProduct) == 0)
+            return std::nullopt;
+        // The library's current handle is kept so that stillOpen can later compare against it.
+        open.handle = drivers.DeviceHandle();
+        return open;
+    case link::kCh375:
+        // CH375 has no handle, so open.handle stays nullptr.
+        if (drivers.CH375OpenDevice(0) == -1)
+            return std::nullopt;
+        return open;
+    default:
+        open.handle = drivers.OpenUSBDevice(protocol::kReportVendor, protocol::kReportProduct);
+        if (open.handle == kInvalidReportHandle)
+            return std::nullopt;
+        return open;
+    }
+}
+
+/// Closes what openOn opened.
+void closeOn(LinkDrivers &drivers, const OpenLink &open)
+{
+    switch (open.link) {
+    case link::kFeature:
+        // The library keeps its device, so there is nothing to close.
+        break;
+    case link::kCh375:
+        drivers.CH375CloseDevice(0);
+        break;
+    default:
+        // openOn never gives out the invalid handle, so this one is open.
+        drivers.CloseUSBDevice(open.handle);
+        break;
+    }
+}
 
 /// Asks one link whether a display answers, and leaves nothing open that the download
 /// opens on its own (Feltrix keeps the device it found, as its handle must stay).
 bool answersOn(LinkDrivers &drivers, uint8_t which)
 {
-    switch (which) {
-    case link::kFeature:
-        // A nonzero result means a device was found; the library keeps what it found.
-        return drivers.FindUsb(protocol::kFeatureProduct) != 0;
-    case link::kCh375:
-        // CH375 device 0 is opened and closed at once, so the poll holds nothing open.
-        if (drivers.CH375OpenDevice(0) == -1)
-            return false;
-        drivers.CH375CloseDevice(0);
-        return true;
-    default: {
-        // The report handle is only a probe; the download opens its own handle.
-        void *handle = drivers.OpenUSBDevice(protocol::kReportVendor, protocol::kReportProduct);
-        if (handle == kInvalidReportHandle)
-            return false;
-        drivers.CloseUSBDevice(handle);
-        return true;
-    }
-    }
+    // The link is opened only as a probe and closed at once; the download opens its own.
+    const std::optional<OpenLink> open = openOn(drivers, which);
+    if (!open)
+        return false;
+    closeOn(drivers, *open);
+    return true;
+}
+
+/// Asks one link as answersOn does, but a report link whose library is not bound is not
+/// asked and counts as not answering.
+bool answersIfBound(LinkDrivers &drivers, uint8_t which)
+{
+    return (which != link::kReport || drivers.reportBound()) && answersOn(drivers, which);
 }
 
 } // namespace
@@ -53,7 +91,7 @@
 {
     std::vector<uint8_t> answering;
     for (const uint8_t which : kPollOrder)
-        if ((which != link::kReport || drivers.reportBound()) && answersOn(drivers, which))
+        if (answersIfBound(drivers, which))
             answering.push_back(which);
     return answering;
 }
@@ -117,7 +155,7 @@
     activeLink_ = which;
     // A report link without its library is not asked and counts as not connected. activeLink_ is
     // set even on failure, so the next Send tries this link.
-    connected_ = (which != link::kReport || drivers_.reportBound()) && answersOn(drivers_, which) ? 1 : 0;
+    connected_ = answersIfBound(drivers_, which) ? 1 : 0;
     showDetected();
     return connected_ != 0;
 }
@@ -146,25 +184,7 @@
 
 std::optional<OpenLink> DeviceLink::openLink()
 {
-    OpenLink open{activeLink_, nullptr};
-    switch (activeLink_) {
-    case link::kFeature:
-        if (drivers_.FindUsb(protocol::kFeatureProduct) == 0)
-            return std::nullopt;
-        // The library's current handle is kept so that stillOpen can later compare against it.
-        open.handle = drivers_.DeviceHandle();
-        return open;
-    case link::kCh375:
-        if (drivers_.CH375OpenDevice(0) == -1)
-            return std::nullopt;
-        // CH375 has no handle, so open.handle stays nullptr.
-        return open;
-    default:
-        open.handle = drivers_.OpenUSBDevice(protocol::kReportVendor, protocol::kReportProduct);
-        if (open.handle == kInvalidReportHandle)
-            return std::nullopt;
-        return open;
-    }
+    return openOn(drivers_, activeLink_);
 }
 
 bool DeviceLink::stillOpen(const OpenLink &open)
@@ -187,10 +207,7 @@
 // The feature link is never closed here, because its library keeps the device.
 void DeviceLink::closeLink(const OpenLink &open)
 {
-    if (open.link == link::kCh375)
-        drivers_.CH375CloseDevice(0);
-    else if (open.link == link::kReport && open.handle != kInvalidReportHandle)
-        drivers_.CloseUSBDevice(open.handle);
+    closeOn(drivers_, open);
 }
 
 bool DeviceLink::DownloadImage(const DeviceImage &image, int ledType)
